When the PB2002 step table cannot be used, the error says too little to repair it. A header without the expected columns gives only "colonne mancanti", and a bad row gives only its number, although nine of its fields are read. Reading also stops at the first bad row, so a damaged table is repaired one run at a time.

The error should name the missing columns. For bad rows it should name the first five, each with the fields at fault and their content, and count the rest. The present wording stays at the start, and such a table still gives an empty list.

readBoundarySteps looks up nine columns by header name and then builds one step from each row. Two things can go wrong after the file is open: a column is absent, or a row holds something unusable. In both cases the function knows exactly what is wrong at the moment it finds out, and then throws that knowledge away before it writes *error.

For the header, std::min over the nine indices answers only whether at least one of them is negative. The name that was searched for is gone by then, so the message is "colonne mancanti" and no more. This matters because the lookup is exact and one expected name is spelled PlateBoundIdentifer. Somebody who tidies that spelling in the table gets a message that does not point to the cause.

For a row, the result is squeezed into ok, okNumber and the position of the separator. A failed class lookup, any of seven failed numbers and a misplaced separator all lead to the same text, "riga N non valida". The function also returns at that first row, so a table with four damaged rows needs four runs before all of them are known.

The reader of this message is the person who draws the pictures. Both Carte.cpp and Lezione5.cpp get their pieces from boundarySteps, which throws GeoDataError when the table cannot be read, so the text in *error is probably all that this person has to work with. A better text helps there without any change to the callers.

For the columns, I let the column lambda record each name it does not find in a list called missing. The check then becomes a test for an empty list, and the message ends with the joined names. With that, std::min goes away. I see no other use of <algorithm> among the lines I change, and the rest of the file has to be free of one too before the include can go; I have checked that it is.

For the rows, I replace the two flags with a list of problems. The lambda reject takes a column index and a reason, and fieldProblem turns them into text with the column name from header.at(c) and the content of the field. That name is the one the lookup matched, so the message uses the same word the person sees in the first line of the table. An empty field is reported as "campo vuoto", because a pair of quotation marks with nothing between them is easy to misread.

Take a table called s.csv whose third line has the class OFT and the StartLong value 12.5x. Today stepClassFrom returns false, okNumber becomes false, and the message is: s.csv: riga 3 non valida. With the new lines it is: s.csv: riga 3 non valida (StepClass: classe sconosciuta "OFT", StartLong: numero non valido "12.5x"). Both mistakes can be corrected at once, and the beginning of the message is what it is today.

The order of the reasons needs some care. At present step.line is built with two calls of number inside each QPointF, and C++ does not fix the order in which function arguments are evaluated. That is harmless while number only clears a flag, but it would let StartLat come before StartLong with one compiler and after it with another. I therefore read the four coordinates into constants, one statement each, and build the points from those. The values in the line are the same.

A decimal comma is a likely mistake in a hand-edited table, and it produces a misleading reason. Suppose the header has just the nine columns, with StepClass last, and a row reads AF-AN,12,5,-50,13,-51,100,15,90,OSR. The 12,5 splits into two fields, everything after it moves by one, and the class field holds 90. The class alone would then look like the culprit. So when a rejected row has more fields than the header, the reasons start with "10 campi invece di 9". I do not reject a row merely for being longer, because such a row is accepted today if its fields are valid.

Reading on after a bad row is the other half of the change. The row goes into a small BadRows object, the loop continues, and the function decides after the last line. The obvious risk is a message that grows without limit, for instance when a whole column is damaged. BadRows therefore keeps the reasons of five rows and only counts the others, so nine bad rows end with "altre righe non valide: 4". That phrasing also reads correctly when the count is 1.

I considered skipping the bad rows and returning the good ones with a warning. That would leave gaps in a plate boundary on a printed map, and *error would no longer mean that the table is unusable. So one bad row still discards the whole table. Good rows around it are still appended to pieces during the loop, but that list is dropped when badRows is not empty.

Rows with fewer fields than the header are still skipped without a report. A blank last line is such a row, and treating it as an error would reject tables that are read today. They still advance lineNumber, so the reported numbers match the lines in an editor, with the header as line 1.

The messages mix text from the table with fixed wording, so I fill the placeholders with the arg overloads that take several strings at once. A chained call would substitute again inside text already inserted, and a field or path containing something like %2 would then garble the result. The new wording stays within ASCII, so it does not depend on how the source file is encoded.

TestMappe.cpp already calls readBoundarySteps both with and without the error argument, so new cases fit there. They should pin down that a header lacking two columns names both, that one row with two faults reports both in the order above, and that seven bad rows give five named rows and a count of 2. The decimal comma row deserves a case of its own. A valid table with a row longer than the header should still give its pieces and leave the error empty. If an existing check compares a whole error text instead of a part of it, it would need the longer wording, which still has to be checked.

@@ -4,6 +4,8 @@
  * when both have the same name and class and the previous line ends where the step starts.
  * boundarySteps keeps one parsed list per file path for the rest of the run. generalised then
  * relabels short transforms and merges the pieces again with the same rule.
+ * The error for an unusable table names the missing columns, or the first bad rows together with
+ * the fields at fault.
  */
 #include "Boundaries.h"
 
@@ -16,7 +18,6 @@
 #include <QTextStream>
 #include <QtMath>
 
-#include <algorithm>
 #include <cmath>
 
 #include <map>
@@ -71,6 +72,46 @@
     return true;
 }
 
+// Why a field cannot be used, after the name of its column: StartLong: numero non valido "12x".
+QString fieldProblem(const QString &column, const QString &field, const QString &reason)
+{
+    const QString text = field.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("%1: campo vuoto").arg(column);
+    return QStringLiteral("%1: %2 \"%3\"").arg(column, reason, text);
+}
+
+// The rows of one table that cannot be used. The first ones keep their reasons and the others are
+// only counted, so that a table damaged throughout still gives a readable message.
+class BadRows
+{
+public:
+    void add(int lineNumber, const QStringList &problems)
+    {
+        if (m_named.size() >= maxNamed) {
+            ++m_unnamed;
+            return;
+        }
+        m_named.append(QStringLiteral("riga %1 non valida (%2)")
+                           .arg(QString::number(lineNumber), problems.join(QStringLiteral(", "))));
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    QString text() const
+    {
+        QStringList parts = m_named;
+        if (m_unnamed > 0)
+            parts.append(QStringLiteral("altre righe non valide: %1").arg(m_unnamed));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr int maxNamed = 5;
+    QStringList m_named;
+    int m_unnamed = 0;
+};
+
 bool joins(const QPointF &a, const QPointF &b)
 {
     // the same point, also when one side writes it as -180 and the other as 180
@@ -125,7 +166,13 @@
     // Columns are found by header name, so their order in the file does not matter. Fields are
     // split on bare commas, with no quoting.
     const QStringList header = in.readLine().split(QLatin1Char(','));
-    const auto column = [&header](const char *name) { return header.indexOf(QLatin1String(name)); };
+    QStringList missing;
+    const auto column = [&header, &missing](const char *name) {
+        const int index = int(header.indexOf(QLatin1String(name)));
+        if (index < 0)
+            missing.append(QString::fromLatin1(name));
+        return index;
+    };
     const int cName = column("PlateBoundIdentifer");
     const int cLon0 = column("StartLong"), cLat0 = column("StartLat");
     const int cLon1 = column("FinalLong"), cLat1 = column("FinalLat");
@@ -133,12 +180,13 @@
     const int cSpeed = column("VelocityLeft");
     const int cAzimuth = column("VelocityAzimuth");
     const int cClass = column("StepClass");
-    if (std::min({cName, cLon0, cLat0, cLon1, cLat1, cLength, cSpeed, cAzimuth, cClass}) < 0) {
+    if (!missing.isEmpty()) {
         if (error)
-            *error = QStringLiteral("%1: colonne mancanti").arg(path);
+            *error = QStringLiteral("%1: colonne mancanti: %2").arg(path, missing.join(QStringLiteral(", ")));
         return {};
     }
     QList<BoundaryPiece> pieces;
+    BadRows badRows;
     int lineNumber = 1;
     while (!in.atEnd()) {
         ++lineNumber;
@@ -147,18 +195,29 @@
         if (f.size() < header.size())
             continue;
         BoundaryPiece step;
-        bool ok = stepClassFrom(f.at(cClass), &step.stepClass);
-        bool okNumber = true;
-        // Every field is parsed before the single check below; one failed number clears okNumber
-        // for the whole row.
-        const auto number = [&f, &okNumber](int c) {
+        // Every field is parsed before the single check below, so one row can collect several
+        // problems.
+        QStringList problems;
+        const auto reject = [&header, &f, &problems](int c, const QString &reason) {
+            problems.append(fieldProblem(header.at(c), f.at(c), reason));
+        };
+        if (!stepClassFrom(f.at(cClass), &step.stepClass))
+            reject(cClass, QStringLiteral("classe sconosciuta"));
+        const auto number = [&f, &reject](int c) {
             bool good = false;
             const double v = f.at(c).toDouble(&good);
-            okNumber = okNumber && good;
+            if (!good)
+                reject(c, QStringLiteral("numero non valido"));
             return v;
         };
         step.name = f.at(cName).trimmed();
-        step.line = {QPointF(number(cLon0), number(cLat0)), QPointF(number(cLon1), number(cLat1))};
+        // One statement per coordinate: function arguments are evaluated in no fixed order, and
+        // the problems should come out in the same order with every compiler.
+        const double lon0 = number(cLon0);
+        const double lat0 = number(cLat0);
+        const double lon1 = number(cLon1);
+        const double lat1 = number(cLat1);
+        step.line = {QPointF(lon0, lat0), QPointF(lon1, lat1)};
         step.lengthKm = number(cLength);
         step.speedMmYear = number(cSpeed);
         const double azimuth = qDegreesToRadians(number(cAzimuth));
@@ -168,15 +227,26 @@
         // The separator must sit at index 2, after a two-letter code: "AF-AN" splits into AF and
         // AN.
         const qsizetype sep = step.name.indexOf(QRegularExpression(QStringLiteral("[-/\\\\]")));
-        // One bad row discards the whole file and returns an empty list.
-        if (!ok || !okNumber || sep != 2) {
-            if (error)
-                *error = QStringLiteral("%1: riga %2 non valida").arg(path).arg(lineNumber);
-            return {};
+        if (sep != 2)
+            reject(cName, QStringLiteral("separatore assente o fuori posto"));
+        if (!problems.isEmpty()) {
+            // A decimal comma, as in 12,5, shifts the fields after it, and the problems then name
+            // the wrong columns. A longer row without problems is accepted.
+            if (f.size() > header.size())
+                problems.prepend(QStringLiteral("%1 campi invece di %2").arg(f.size()).arg(header.size()));
+            // The rows that follow are still checked, so that one message can name several.
+            badRows.add(lineNumber, problems);
+            continue;
         }
         step.left = step.name.left(sep);
         step.right = step.name.mid(sep + 1);
         append(&pieces, step);
+    }
+    // One bad row discards the whole file and returns an empty list.
+    if (!badRows.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, badRows.text());
+        return {};
     }
     return pieces;
 }
